The profile screens smoke test repeats itself, which makes it hard to extend. The three profile names are spelled out once to save them and again to delete them, and the name the delete question must show is a separate literal. The three screens are created, loaded and freed by the same copied statements, and the width-by-height text is built in two places. Please remove this duplication, so that a changed profile name or one more screen means a change in one obvious place. Every existing check, failure text and test name must stay as it is.

The fixture does three jobs: it saves three profiles, it creates and loads three forms, and it takes all of that down again. The work on the forms is written out by hand for each form. None of this is wrong today, so my aim is purely structural: the same objects, checks and messages, with each fact stated once. Because this is a test, the main risk in a refactor is loosening a check without noticing, and I let that decide most of the choices below.

The profile names are the clearest problem. The braced list in SetUp and the one in TearDown must agree. If someone changes a name only in SetUp, TearDown asks gPlayers to delete a profile that is not there and leaves the new one behind, and the deletion matters because CBasePlayers keeps its profiles as files on disk. The third copy is the literal that EXPECT_STREQ compares with the title label, and it has to match whatever row SetCurSel selects.

I therefore want one array, kPlayerNames, and one index, kDeletedPlayer, with the value 1. Both loops walk the array, SetCurSel receives the index, and the expected title is kPlayerNames[kDeletedPlayer]. Today the call is SetCurSel(1, 1) and the expectation is the second name of the list. Afterwards the call still passes 1 and 1, and the array element at index 1 is that same second name. The comparison stays exact, but the row and the expected text can no longer drift apart.

The second argument of SetCurSel stays a plain 1. It happens to equal the index, but it probably means something else, so giving it the same constant would suggest a link that I have no reason to claim. Only the first argument is tied to the profile that the question is about.

The forms follow one pattern: construct with &Screen.Core, store the pointer in the global, call Load with a layout path and nullptr, and assert S_OK. A small template taking a reference to the global pointer covers CMiniWindow, CUserMenu and CUserNameMenu, since each has a constructor from a core pointer. The global has to be assigned before Load runs, as now. That way a failed load still leaves a pointer for TearDown to delete, and any code that reads the global during loading finds the same value as before.

Where the assertion lives needs care. An ASSERT macro inside a helper returns only from that helper, so SetUp would go on after a failed load unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. I prefer that OpenForm returns the long from Load and that SetUp keeps ASSERT_EQ against S_OK. If the user menu's layout returns E_FAIL, SetUp stops at that line today and stops at the corresponding line afterwards, before the name entry is created. The failure also still points at the form concerned.

For freeing, std::exchange inside a delete expression would be shorter, but it sets the global to null before the destructor runs. The present statements delete first and clear afterwards, and the CBasePlayers destructor writes every profile and both tables back, so I do not want to change what it might find in gPlayers. DeleteGlobal keeps delete followed by the null assignment. The order in TearDown also stays: the name menu, the user menu, the message window, then the profiles, the player list and finally the screen.

The caption checks reach into forms in two ways: through GetButtonModel and mTextRect, or through GetLabel and GetTextRect. Both accessors belong to CFormModel, which is the type Picture already takes, so ExpectButton and ExpectLabel can accept any of these screens by reference. They only fetch the rectangle and pass it to ExpectCaption, which keeps its four bounds checks and its ink threshold of more than 10 light pixels. The strings passed as what do not change either.

ExpectButtons covers the two loops over a screen's buttons. The list loop runs to CUserMenu::BUTTON_COUNT, while the name entry loop runs to a bare 2. CUserNameMenu declares BUTTON_OK, BUTTON_CANCEL and then BUTTON_COUNT, so that constant is 2 and indices 0 and 1 are still the ones checked. I pass the count in explicitly instead of reading nButtonModels from the form, because a form that built too few buttons would then quietly be checked for fewer.

I considered folding the repeated state assignment, Show and Picture into one helper as well, and I decide against it. Show is checked with a fatal assertion, and a function that returns an SFrame cannot use ASSERT_EQ. Turning it into an EXPECT would let the test draw and inspect a screen that refused to open, which weakens the test to save very few lines. Those statements stay in the test body, where they also read well as the story of what is shown.

The last duplicate is the size text. PrintTo streams the width, an x and the height, and the name generator of the test suite builds the same string with std::to_string. One SizeName function can serve both. For SScreenSize{1024, 768} both places give 1024x768 now and still do afterwards, and {800, 600} gives 800x600. The generated test names therefore stay the same, so a ctest filter that relies on them probably keeps working.

No new test case is needed, because the existing parameterised test exercises every helper at both sizes. What matters in review is that the same rectangles are inspected: four buttons on the list, the Yes button and title on the question, and two buttons and the prompt on the name entry. The helpers need no new include, since std::string is already available and the templates use only the objects' own constructors, destructors and Load. Everything is confined to this test's file, so no game code is affected.

@@ -26,7 +26,16 @@
   int height;
 };
 
-void PrintTo(const SScreenSize& size, std::ostream* out) { *out << size.width << "x" << size.height; }
+// "1024x768": how a size is called in the test's name and in its messages.
+std::string SizeName(const SScreenSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+void PrintTo(const SScreenSize& size, std::ostream* out) { *out << SizeName(size); }
+
+// The profiles in the list, and the index of the one the delete question is asked about.
+constexpr const char* kPlayerNames[] = {"Anna", "Benedikt", "Charlotte"};
+constexpr int kDeletedPlayer = 1;
 
 class ProfileScreensSmoke : public ::testing::TestWithParam<SScreenSize> {
 protected:
@@ -36,31 +45,38 @@
     ASSERT_TRUE(Screen.OpenMenus(Width, Height, {"Font_Button", "Font_interface", "Font_zagolovok"}));
     ASSERT_EQ(Screen.Render().GetScreenWidth(), Width);
     gPlayers = new CBasePlayers;
-    for (const char* name : {"Anna", "Benedikt", "Charlotte"}) {
+    for (const char* name : kPlayerNames) {
       gCurrentPlayer = SPlayerInfo();
       gCurrentPlayer.mName = name;
       gPlayers->SavePlayer(gCurrentPlayer);
     }
-    gMiniWindow = new CMiniWindow(&Screen.Core);
-    ASSERT_EQ(gMiniWindow->Load("Data\\Interface\\MiniWindow.xml", nullptr), S_OK);
-    gUserMenu = new CUserMenu(&Screen.Core);
-    ASSERT_EQ(gUserMenu->Load("Data\\Interface\\UserMenu.xml", nullptr), S_OK);
-    gUserNameMenu = new CUserNameMenu(&Screen.Core);
-    ASSERT_EQ(gUserNameMenu->Load("Data\\Interface\\UserNameMenu.xml", nullptr), S_OK);
+    ASSERT_EQ(OpenForm(gMiniWindow, "Data\\Interface\\MiniWindow.xml"), S_OK);
+    ASSERT_EQ(OpenForm(gUserMenu, "Data\\Interface\\UserMenu.xml"), S_OK);
+    ASSERT_EQ(OpenForm(gUserNameMenu, "Data\\Interface\\UserNameMenu.xml"), S_OK);
     gMouseWorld = kyrmath::Vec3(-100.0f, 0.0f, -100.0f);
   }
 
   void TearDown() override {
-    delete gUserNameMenu;
-    gUserNameMenu = nullptr;
-    delete gUserMenu;
-    gUserMenu = nullptr;
-    delete gMiniWindow;
-    gMiniWindow = nullptr;
-    for (const char* name : {"Anna", "Benedikt", "Charlotte"}) gPlayers->DeletePlayer(name);
-    delete gPlayers;
-    gPlayers = nullptr;
+    DeleteGlobal(gUserNameMenu);
+    DeleteGlobal(gUserMenu);
+    DeleteGlobal(gMiniWindow);
+    for (const char* name : kPlayerNames) gPlayers->DeletePlayer(name);
+    DeleteGlobal(gPlayers);
     Screen.Close();
+  }
+
+  // Makes the form one of the game's globals points to and loads its layout; the result of the load.
+  template <typename T>
+  long OpenForm(T*& form, const char* layout) {
+    form = new T(&Screen.Core);
+    return form->Load(layout, nullptr);
+  }
+
+  // The global is cleared only after the delete, so that a destructor still finds it.
+  template <typename T>
+  static void DeleteGlobal(T*& object) {
+    delete object;
+    object = nullptr;
   }
 
   // A few frames of the screen, then its picture, saved under the screen's name.
@@ -81,6 +97,19 @@
     EXPECT_GT(ink, 10) << what;
   }
 
+  void ExpectButton(const smoke::SFrame& picture, const CFormModel& form, int index, const char* what) const {
+    ExpectCaption(picture, form.GetButtonModel(index)->mTextRect, what);
+  }
+
+  // The first count buttons of the form.
+  void ExpectButtons(const smoke::SFrame& picture, const CFormModel& form, int count, const char* what) const {
+    for (int i = 0; i < count; ++i) ExpectButton(picture, form, i, what);
+  }
+
+  void ExpectLabel(const smoke::SFrame& picture, const CFormModel& form, int index, const char* what) const {
+    ExpectCaption(picture, form.GetLabel(index)->GetTextRect(), what);
+  }
+
   int Width = 0;
   int Height = 0;
   smoke::CSmokeScreen Screen;
@@ -90,31 +119,28 @@
   gCurrentState = kStateUserMenu;
   ASSERT_EQ(gUserMenu->Show(), 1);
   const smoke::SFrame list = Picture(*gUserMenu, "list");
-  for (int i = 0; i < CUserMenu::BUTTON_COUNT; ++i)
-    ExpectCaption(list, gUserMenu->GetButtonModel(i)->mTextRect, "list button");
+  ExpectButtons(list, *gUserMenu, CUserMenu::BUTTON_COUNT, "list button");
 
-  gUserMenu->pBox->SetCurSel(1, 1);
+  gUserMenu->pBox->SetCurSel(kDeletedPlayer, 1);
   CUserMenu::OnDelete(nullptr, 0.0f, 0.0f);
   ASSERT_TRUE(gMiniWindow->GetVisible());
   const smoke::SFrame question = Picture(*gUserMenu, "delete");
-  ExpectCaption(question, gMiniWindow->GetButtonModel(CMiniWindow::BUTTON_YES)->mTextRect, "Yes");
+  ExpectButton(question, *gMiniWindow, CMiniWindow::BUTTON_YES, "Yes");
   // The question names the profile it would delete, as the list under it is covered.
-  EXPECT_STREQ(gMiniWindow->GetLabel(CMiniWindow::LABEL_TITLE)->GetText(), "Benedikt");
-  ExpectCaption(question, gMiniWindow->GetLabel(CMiniWindow::LABEL_TITLE)->GetTextRect(), "the name");
+  EXPECT_STREQ(gMiniWindow->GetLabel(CMiniWindow::LABEL_TITLE)->GetText(), kPlayerNames[kDeletedPlayer]);
+  ExpectLabel(question, *gMiniWindow, CMiniWindow::LABEL_TITLE, "the name");
   gMiniWindow->Hide();
 
   gCurrentState = kStateUserName;
   ASSERT_EQ(gUserNameMenu->Show(), 1);
   const smoke::SFrame entry = Picture(*gUserNameMenu, "name");
-  for (int i = 0; i < 2; ++i) ExpectCaption(entry, gUserNameMenu->GetButtonModel(i)->mTextRect, "name button");
+  ExpectButtons(entry, *gUserNameMenu, CUserNameMenu::BUTTON_COUNT, "name button");
   // The prompt is white on the title band, so its ink is light.
-  ExpectCaption(entry, gUserNameMenu->GetLabel(CUserNameMenu::LABEL_TEXT)->GetTextRect(), "the prompt");
+  ExpectLabel(entry, *gUserNameMenu, CUserNameMenu::LABEL_TEXT, "the prompt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ProfileScreensSmoke,
                          testing::Values(SScreenSize{1024, 768}, SScreenSize{800, 600}),
-                         [](const testing::TestParamInfo<SScreenSize>& param) {
-                           return std::to_string(param.param.width) + "x" + std::to_string(param.param.height);
-                         });
+                         [](const testing::TestParamInfo<SScreenSize>& param) { return SizeName(param.param); });
 
 }  // namespace
